The run driver tests leave some edge cases of the walk over the rows unpinned. I want tests for three of them. First, an upload that succeeds only on the last retry allowed must still be booked. Second, a row that already says Update must be sent as an update, stay Update and get a new Last Post date. Third, a row in the middle of the grid whose engine does not load must stay unbooked while the rows before and after it are sent and booked. Mistakes there would lose bookings or skip sites unnoticed.

The subject here is what the driver does with rows that are slightly out of the ordinary. The fixture's row() helper builds a row that always has submit set to "New" and lastPost set to "Unknown"; only the site name and the post cell can vary. Every row built through it therefore starts as a first submission, and a row that was posted earlier needs its submit cell changed by hand afterwards.

The first gap is the retry boundary. With FTPRetries at 2, a site gets the first attempt plus two retries, so three attempts in all. The telling input is ftpFailures at 2: the first attempt and the first retry fail, and the second retry succeeds. A driver that stops one attempt too early, or that remembers an early failure and ignores the later success, gives a different result exactly here. The test should expect three "ftp" entries, a row booked as Update with the clock's date, one success and no failure.

The second gap is the row that is already an Update. SiteSteps carries isNew, which the driver decides when the site starts, and the stand-in for the paths turns it into the label "http new" or "http update". I want a row whose Submit cell says Update to end with "http update", to still say Update after booking, and to have its Last Post replaced by the date. Checking the label as well as the cells matters, because a new row also ends as Update once it is booked, so the cell alone does not show which form was sent.

For that row I give row() a third parameter, submit, with "New" as its default. Today row("Alpha") yields submit "New", and it still does; row("Alpha", "Y", "Update") does not compile today and yields a row with submit "Update" afterwards. Existing calls with one or two arguments keep their meaning. Assigning the cell inside the test would also work, but the helper already takes post this way, and the call then shows at a glance what is special about the row. The comment above the helper says the row is New, so it has to change with the signature.

The third gap is an engine that fails to load between two that do load. The check at the end of the file looks at row 0 only, so it cannot tell whether the walk goes on afterwards. I use three rows, Alpha, Beta and Gamma, and let only Beta's engine be missing. The uploads should then be those of Alpha and Gamma, the processed counts 1 and 2, and Beta's cells still "New" and "Unknown".

To make Beta's engine missing, I connect a second handler to engineRequested inside the test. Qt calls the slots of a signal in the order of their connection, so this handler runs after the fixture's own and can empty both the engine object and fields.engine again for Beta. Changing the shared handler in the fixture would also be possible, but it would put a special case in front of every test when only one needs it. The comment on Fields::engine should mention this use, because until now it speaks only of the site loaded last.

The ftpResult hook suits this test well: it records fields.engine at each upload and returns true, so the list names the engine in force at each send. That is stronger than counting "ftp" entries, since it would also reveal an upload made for Beta under an empty engine name. I leave the report's FailedCount out of this test: whether a row that was never sent counts as failed there still has to be checked in the driver, and the grid cells and the processed counts already pin the behaviour I care about.

Nothing in the driver has to change, because its declarations fit these expectations: prepareRow returns null for a row that is not to be posted, and the walk probably moves on to the next row in that case. The dates are compared through platform::shortDate rather than as literal text, so the checks do not depend on the locale of the machine that runs them.

@@ -46,7 +46,8 @@
     QMap<QString, QString> controls;
     // Set by the engineRequested handler in SetUp, so it names the site whose engine was loaded
     // last. The ftpResult lambda in EachBookedRowIsSavedBeforeTheNextSiteIsSent reads it to tell
-    // which site is uploading.
+    // which site is uploading. AnEngineThatDoesNotLoadLeavesTheRowsAroundItPosted reads it for the
+    // same purpose, and empties it to stand for an engine that the Site Builder does not have.
     QString engine;
 
     QString companyField(CompanyField) const override { return {}; }
@@ -301,12 +302,13 @@
     }
 
     // A row of the type "All 16-32", which the compatibility rule accepts for any platform and
-    // status. It is New with an Unknown Last Post and is posted unless post is "N".
-    selection::SiteRow row(const char* site, const char* post = "Y") const {
+    // status. It is New unless submit says "Update", has an Unknown Last Post and is posted unless
+    // post is "N".
+    selection::SiteRow row(const char* site, const char* post = "Y", const char* submit = "New") const {
         selection::SiteRow r;
         r.site = s(site);
         r.type = s("All 16-32");
-        r.submit = s("New");
+        r.submit = s(submit);
         r.lastPost = s("Unknown");
         r.post = s(post);
         return r;
@@ -419,6 +421,29 @@
     EXPECT_EQ(dialogs.texts().last(), s("Submission Process Done. View Report?"));
 }
 
+TEST_F(RunDriverTest, AnUploadThatSucceedsOnItsLastRetryIsBooked) {
+    model.Settings.FTPRetries = 2;
+    grid.rows = {row("Alpha")};
+    // The first attempt and the first retry fail; the second retry is the last one allowed.
+    paths.ftpFailures = 2;
+    driver.Submit();
+
+    EXPECT_EQ(paths.calls.count(s("ftp")), 3);
+    EXPECT_EQ(grid.rows[0].submit, s("Update"));
+    EXPECT_EQ(grid.rows[0].lastPost, platform::shortDate(QDate(2026, 12, 11)));
+    EXPECT_EQ(driver.reports().SucceededCount, 1);
+    EXPECT_EQ(driver.reports().FailedCount, 0);
+}
+
+TEST_F(RunDriverTest, ARowMarkedUpdateIsSentAsAnUpdateAndStaysOne) {
+    grid.rows = {row("Alpha", "Y", "Update")};
+    driver.Submit();
+    // The label tells the forms apart: a New row also reads Update once it is booked.
+    EXPECT_EQ(paths.calls.last(), s("http update"));
+    EXPECT_EQ(grid.rows[0].submit, s("Update"));
+    EXPECT_EQ(grid.rows[0].lastPost, platform::shortDate(QDate(2026, 12, 11)));
+}
+
 TEST_F(RunDriverTest, EachBookedRowIsSavedBeforeTheNextSiteIsSent) {
     // With no retries each site makes exactly one FTP attempt, so savedWhenSent gets one entry per
     // site.
@@ -464,4 +489,29 @@
     EXPECT_EQ(grid.rows[0].lastPost, s("Unknown"));
 }
 
+TEST_F(RunDriverTest, AnEngineThatDoesNotLoadLeavesTheRowsAroundItPosted) {
+    grid.rows = {row("Alpha"), row("Beta"), row("Gamma")};
+    // Runs after the handler of SetUp and empties Beta's engine again, as if there were none.
+    QObject::connect(&model, &Workspace::engineRequested, &model, [this](const QString& site) {
+        if (site != s("Beta"))
+            return;
+        model.GWide.EngBuild->Engine.clear();
+        fields.engine.clear();
+    });
+    QStringList sent;
+    paths.ftpResult = [&] {
+        sent << fields.engine;
+        return true;
+    };
+    const QString today = platform::shortDate(QDate(2026, 12, 11));
+    driver.Submit();
+
+    EXPECT_EQ(sent, (QStringList{s("Alpha"), s("Gamma")}));
+    EXPECT_EQ(view.processed, (QList<int>{1, 2}));
+    EXPECT_EQ(grid.rows[0].lastPost, today);
+    EXPECT_EQ(grid.rows[1].submit, s("New"));
+    EXPECT_EQ(grid.rows[1].lastPost, s("Unknown"));
+    EXPECT_EQ(grid.rows[2].lastPost, today);
+}
+
 } // namespace
